The pinch tests cover two fingers and the default scale limits of 1 and 6. PinchZoom lets its owner choose other limits, and PinchProcedure promises that a third finger ends a pinch, yet these tests check neither, so a regression in either would go unnoticed. Please cover a PinchZoom with its own MinScale and MaxScale. Also cover a third finger in both the scale-only and the panning form: the picture rests while three fingers are down, the viewport's scroll stays off, and lifting the third finger begins a new pinch without a jump. The existing checks must stay.

The opening comment names what these tests are for: scale limits, the zero starting spread, panning with the fingers, and the viewport's scroll being off while two fingers are down. The fixture matches that list. Its helpers put down, move and lift fingers 1 and 2, and it has no helper for another finger. The scale-limit steps run against 1 and 6, which are the defaults of PinchZoom.

Two promises of the game code therefore go unpinned. PinchZoom has public MaxScale and MinScale members, so a picture can have its own range. PinchProcedure states that a pinch begins in the first frame with exactly two touches and ends in the first frame with any other count, so a third finger ends it. If the component stopped passing its limits on, a test that uses only the default values would probably still pass.

For the limits I set MaxScale to 3 and MinScale to 0.5 before the first frame runs. The component's start runs just before its first update, so the values are in place whether they are read once at start or in every frame. Both values differ from the defaults in a way that shows. With fingers starting 50 pixels either side of the centre at scale 1, a half-spread of 400 must give 3, where the default limit gives 6. A half-spread of 25 must give 0.5, where the default limit gives 1.

I also include steps that lie strictly between the limits, before and after the clamped ones. A half-spread of 40 gives 0.8 straight after the scale has stopped at 3, and 75 gives 1.5 after it has stopped at 0.5. This pins that the scale is always measured from the start of the pinch. An implementation that multiplied the current, already clamped scale by the change in spread would drift away from these values.

The existing test already has the right shape for this: a local Step struct with a spread and a scale, and a loop that moves the fingers, compares x to the expected scale and compares x to y. The new cases need the same loop four more times with other numbers. Copying it would be the smallest change, but the same checks would then stand in several bodies and could diverge. I prefer to move the struct and the loop into the fixture as expectScales. The existing test then passes it the same six steps, and both assertions keep their tolerance and their message.

The helper takes an initializer_list, so a case reads as a row of pairs and a single step needs no named array. That calls for the matching standard header. One cost is that a failure now points at a line inside the fixture instead of the test body. The message still prints the spread, and the test name is reported as usual, so the failing step stays easy to find.

The third finger needs its own position and pointer id. The mask is 1400 high and sits 100 above the centre of a 1920 high screen, so its top edge is 160 target pixels from the top. I put the finger at (540, 60), which is above the mask and so off the picture. It then counts as a touch without pressing an item or starting a drag on the viewport, and the tests look at the count alone.

In the scale-only case, the fingers start at a half-spread of 50 and go to 100, which gives scale 2. With the third finger down, moving to 150 and 200 must leave the scale at 2. When the third finger lifts, a new pinch begins at half-spread 200 and scale 2, so nothing changes in that frame. Moving to 300 must then give 3, because 2 times 300 / 200 is 3. If the first pinch had survived, its reference would still be 50 at scale 1, and the same move would give 6. A final step to 100 gives 1 under the new pinch and would give 2 under the old one, so the two readings differ there as well.

The panning form has more to go wrong, because it also moves the picture with the midpoint and switches the scroll. I extend the existing panning test just before it lifts one finger, since by then the picture is already scaled to 2 and off its starting position, which is a harder state than a fresh one. With three fingers down, isScaleChange must be false, and the viewport must still be disabled, because its scroll is only on while fewer than two fingers touch. This is the one situation where both flags are false together, so it also guards against deriving one from the other.

While the third finger is down, I move the other two in parallel from offsets -40 and 200 to -100 and 140, and from -50 to -90 vertically. The anchored position must stay exactly as it was, since neither the pinch nor the scroll should act. When the third finger lifts, the new pinch is in its first frame and must not pan. If it still used finger positions remembered from before the third touch, the picture would jump by about 60 to the left and 40 up in that frame, far outside the tolerance of 0.5.

I then move the two fingers back to -40 and 200 at height -50. The midpoint goes 60 to the right and 40 down in target pixels, so the anchored position must change by +60 in x and -40 in y, because world y points up. This shows that the new pinch pans again from its second frame. It also returns finger 2 to the point where the existing lines lift it, so the closing checks on isScaleChange and the enabled viewport run as they did.

All of these expectations follow from behaviour the game code already documents, so no game code has to change. The opening comment does need an update, because it lists the subjects of the tests and the third finger is a new one.

@@ -1,8 +1,10 @@
 // The two-finger pinch, from touches through the real input path: scale
-// limits, the zero starting spread, panning with the fingers and the
-// viewport's scroll switched off while two fingers are down.
+// limits, the zero starting spread, panning with the fingers, the viewport's
+// scroll switched off while two fingers are down, and a third finger ending
+// the pinch.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "FindItemsFixture.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,31 @@
         h.pointerUp(a, 1);
         h.pointerUp(b, 2);
         h.step();
+    }
+
+    // A third finger (id 3), above the mask and so off the picture.
+    static constexpr Vector2 kThird{540, 60};
+    void thirdDown() {
+        h.pointerDown(kThird, 3);
+        h.step();
+    }
+    void thirdUp() {
+        h.pointerUp(kThird, 3);
+        h.step();
+    }
+
+    struct Step {
+        float spread;  // half the distance between the fingers
+        float scale;
+    };
+    // Moves fingers 1 and 2 to each spread about `c`, one a frame, and checks
+    // the scale `t` then has.
+    void expectScales(engine::RectTransform& t, Vector2 c, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            move(c - Vector2{s.spread, 0}, c + Vector2{s.spread, 0});
+            EXPECT_NEAR(t.localScale().x, s.scale, 1e-3f) << "spread " << s.spread;
+            EXPECT_EQ(t.localScale().x, t.localScale().y);
+        }
     }
 };
 
@@ -55,19 +82,10 @@
     h.step();
     engine::RectTransform& t = bg->transform();
     const Vector2 c{540, 860};
-    struct Step {
-        float spread;  // half the distance between the fingers
-        float scale;
-    };
     // Starting 100 px apart at scale 1: twice the spread is scale 2, far
     // apart stops at 6, pinched in stops at 1.
     down(c - Vector2{50, 0}, c + Vector2{50, 0});
-    const Step steps[] = {{100, 2}, {200, 4}, {400, 6}, {50, 1}, {10, 1}, {75, 1.5f}};
-    for (const Step& s : steps) {
-        move(c - Vector2{s.spread, 0}, c + Vector2{s.spread, 0});
-        EXPECT_NEAR(t.localScale().x, s.scale, 1e-3f) << "spread " << s.spread;
-        EXPECT_EQ(t.localScale().x, t.localScale().y);
-    }
+    expectScales(t, c, {{100, 2}, {200, 4}, {400, 6}, {50, 1}, {10, 1}, {75, 1.5f}});
     const Vector2 at0 = t.anchoredPosition();
     EXPECT_EQ(at0, (Vector2{0, 0})) << "scale only: about the pivot, never moved";
     up(c - Vector2{75, 0}, c + Vector2{75, 0});
@@ -78,6 +96,20 @@
     EXPECT_NEAR(t.localScale().x, 3.0f, 1e-3f);
     up(c - Vector2{200, 0}, c + Vector2{200, 0});
     EXPECT_EQ(zoom.pinch()._priorInputCount, 0) << "lifted fingers count no more in their frame";
+}
+
+TEST_F(Pinch, ZoomKeepsToTheLimitsItsOwnerSets) {
+    engine::GameObject* bg = at("Content/mask/BG");
+    glintora::PinchZoom& zoom = bg->addComponent<glintora::PinchZoom>();
+    zoom.MaxScale = 3;
+    zoom.MinScale = 0.5f;
+    h.step();
+    const Vector2 c{540, 860};
+    // Past a limit the scale stops there; between them it follows the spread
+    // from the pinch's start again.
+    down(c - Vector2{50, 0}, c + Vector2{50, 0});
+    expectScales(bg->transform(), c,
+                 {{100, 2}, {400, 3}, {40, 0.8f}, {25, 0.5f}, {10, 0.5f}, {75, 1.5f}});
 }
 
 TEST_F(Pinch, TwoFingersBeginningAtOnePointMeasureFromWhenTheyPart) {
@@ -94,6 +126,21 @@
     EXPECT_NEAR(t.localScale().x, 1.0f, 1e-3f) << "the first spread is the reference";
     move(c - Vector2{60, 0}, c + Vector2{60, 0});
     EXPECT_NEAR(t.localScale().x, 3.0f, 1e-3f);
+}
+
+TEST_F(Pinch, AThirdFingerEndsThePinchAndLiftingItBeginsANewOne) {
+    engine::GameObject* bg = at("Content/mask/BG");
+    bg->addComponent<glintora::PinchZoom>();
+    h.step();
+    engine::RectTransform& t = bg->transform();
+    const Vector2 c{540, 860};
+    down(c - Vector2{50, 0}, c + Vector2{50, 0});
+    expectScales(t, c, {{100, 2}});
+    thirdDown();
+    expectScales(t, c, {{150, 2}, {200, 2}});  // three fingers scale nothing
+    thirdUp();
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-3f) << "measured from the spread it finds";
+    expectScales(t, c, {{300, 3}, {100, 1}});
 }
 
 TEST_F(Pinch, PanningFormKeepsThePointUnderTheFingersAndMovesWithThem) {
@@ -133,6 +180,22 @@
     EXPECT_NEAR(moved.y, 50, 0.5f) << "50 target pixels up the screen is +50 in world space";
     EXPECT_NEAR(t.localScale().x, 2.0f, 1e-3f);
 
+    // A third finger ends the pinch: the picture rests, the scroll stays off.
+    const Vector2 rest = t.anchoredPosition();
+    thirdDown();
+    EXPECT_FALSE(p.isScaleChange);
+    EXPECT_FALSE(p.viewport->enabled()) << "the scroll is for fewer than two fingers";
+    move(mid + Vector2{-100, -90}, mid + Vector2{140, -90});
+    EXPECT_EQ(t.anchoredPosition(), rest);
+    // Lifting it begins a new pinch, which pans from its second frame on.
+    thirdUp();
+    EXPECT_TRUE(p.isScaleChange);
+    EXPECT_NEAR(t.anchoredPosition().x, rest.x, 0.5f) << "no jump to where the fingers went";
+    EXPECT_NEAR(t.anchoredPosition().y, rest.y, 0.5f);
+    move(mid + Vector2{-40, -50}, mid + Vector2{200, -50});
+    EXPECT_NEAR(t.anchoredPosition().x, rest.x + 60, 0.5f);
+    EXPECT_NEAR(t.anchoredPosition().y, rest.y - 40, 0.5f);
+
     // Lifting one finger turns the scroll back on in that frame.
     h.pointerUp(mid + Vector2{200, -50}, 2);
     h.step();
